The warnings about a back office that others can read each end with a chmod command to paste. When the part belongs to a different account from the one running the check, that command is refused, because only the owner and root may change a mode, and the warning does not say so. In that case, please have the warning name the owner's account and mention root, so the reader knows who has to run the command. An account the system has no name for should appear by its number. Where the current user can already run the command, the text must stay as it is.

Each warning ends with "Corrija com: chmod", a mode and the part's path or, for the database and its -wal and -shm files, the one pattern that names them. It is written as something to paste into a shell, and the check command obtains these warnings for the person looking after the installation. The text takes for granted that this person may change the mode. The system allows that only to the file's owner and to root, so anyone else gets "Operation not permitted" and has to work out the reason alone.

The situation is ordinary. A data folder may be created under a service account or with root's rights, and then checked from a personal account that reaches it through the group. That is also a setup in which the warning appears, since it is raised when the group or the others have access. The information needed is already there: the loop calls lstat on every part and the result holds st_uid, but the message uses only st_mode.

I want to put the missing fact inside the sentence, between "Corrija" and "com:", and leave the command last. Anything placed after the command risks being pasted along with it. I also considered putting sudo in front of chmod, but that assumes sudo is installed and that the user is allowed to use it. Naming the accounts that can run the command holds everywhere and lets the reader choose how to become one of them.

The decision needs two numbers, the part's owner and the effective user of the process. I use geteuid rather than getuid, because the other question is who may chmod, and the system answers it from effective rights. One call before the loop is enough for all parts. If the user is root or is the owner, the inserted text is empty and the warning comes out exactly as it does today, which matters to any test that compares these texts. If the owner is root, the text is just " (como root)", since naming the owner and then root again would say the same thing twice.

Take a folder /srv/loja with mode 0750, owned by the account loja with user number 1001, and a check run by user 1002. The present lines end with "Corrija com: chmod 700 '/srv/loja'", which user 1002 cannot carry out. With the new lines the ending is "Corrija (como o utilizador 'loja', que é o dono, ou como root) com: chmod 700 '/srv/loja'". If user 1001 runs the same check, the ending is the present one, character for character.

Turning the number into a name takes a look-up in the user database. I choose getpwuid_r over getpwuid because the latter returns a pointer to storage shared by the whole process, and the back office's connection can have a thread of its own. The reentrant call needs a buffer from the caller. sysconf suggests a size but may return -1, so I fall back to 1024 bytes and double the buffer while the call answers ERANGE. A limit of 1 MB keeps a misbehaving user database from growing it without end.

A look-up can also find nobody, for instance when the account was deleted or the disk came from another machine. The warning must still be produced, so both a failed look-up and an empty one give "o utilizador número 1001". Root is offered beside it, which helps here because nobody can log in under a number that has no account. The owner comes from the same lstat result as the mode, so for a symbolic link both describe the link itself.

A test should first pin down the unchanged case: a part owned by the user running the test still gives "Corrija com: chmod" with nothing in between. The other cases need a file with a foreign owner, so they probably have to run as root, chown a temporary folder and switch the effective user before asking for the warnings. Three owners are worth covering there: an account with a name, a number without an account, and root. Running the first of them as root as well should show the plain text again. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "backoffice/PrivateFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +23,34 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The most memory the look-up of one user's name may take.
+constexpr std::size_t kMostUserBytes = 1 << 20;
+
+// The user as the warnings call it: by name, or by number when the system knows no name for it
+// (a deleted account, a disk that came from another machine).
+std::string UserText(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int cause = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (cause == ERANGE && buffer.size() < kMostUserBytes) {
+        buffer.resize(buffer.size() * 2);
+        cause = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (cause != 0 || found == nullptr) return fmt::format("o utilizador número {}", user);
+    return fmt::format("o utilizador '{}'", found->pw_name);
+}
+
+// Who has to run the chmod of a part of `owner`, to go right after "Corrija". Only the owner
+// and root may change a mode; when `user` is one of them the command works as it is, and
+// nothing is said.
+std::string RunBy(uid_t owner, uid_t user) {
+    if (user == 0 || user == owner) return "";
+    if (owner == 0) return " (como root)";
+    return fmt::format(" (como {}, que é o dono, ou como root)", UserText(owner));
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     };
     std::vector<std::string> warnings;
     bool databaseOpen = false;
+    // The effective user: the one whose right to chmod the system looks at.
+    const uid_t user = ::geteuid();
     for (const Part& part : parts) {
         struct stat status {};
         if (::lstat(part.path.c_str(), &status) != 0) continue;
@@ -98,9 +130,9 @@
         warnings.push_back(fmt::format(
             "{} '{}' está {} a outros utilizadores (modo {:04o}: o grupo ou os outros podem "
             "{}); a retaguarda guarda as palavras-passe dos restaurantes e só o dono a deve ler. "
-            "Corrija com: chmod {} {}",
+            "Corrija{} com: chmod {} {}",
             part.name, part.path.string(), part.open, status.st_mode & 07777, access,
-            part.folder ? "700" : "600", part.closing));
+            RunBy(status.st_uid, user), part.folder ? "700" : "600", part.closing));
     }
     return warnings;
 }
